Fix what the instrument search leaves behind when it is repeated and does not succeed. After a search that listed instruments, a new one whose port does not open or whose scan fails still shows the old check boxes, as if those instruments had just been found. A failed scan also leaves the serial port open, and a search that finds nothing closes the port but still leaves it marked as in use. After a failed search the list should be empty. After a failed or empty scan the port should be closed and marked free, unless an instrument window still uses it. Messages and successful searches stay as they are.

The search has four outcomes: the port does not open, the scan returns a negative status, the scan finds nothing to list, or it lists instruments. Only the last one brings the dialog, the global lists and the port state into agreement. The other three each tidy up a different part, and `fertig` carries the decision from one block to the next, so it is easy to miss what each path forgets.

The visible fault is in the list. `SucheGeraete` calls `ZeigeGeraeteliste` only when `k >= 1`, and it returns at once when `GefundeneGeraete <= 0`. The two failure paths show a message and set `fertig`, but neither touches the check boxes. If an earlier search in the same dialog filled them, they are still there when the "searching" panel hides.

Take an earlier search that listed two instruments at addresses 1 and 2, followed by a new search in which `KLSysinit` returns -23. Today `GefundeneGeraete` becomes -23, while both boxes keep their texts and `AnzahlKontrollkaestchen` stays 2. The searching panel disables OK, so the user probably sees two instruments that cannot be opened and no explanation for it. With the change, `GefundeneGeraete` is still -23, but the second box is deleted, the first is hidden and `AnzahlKontrollkaestchen` is 0.

The second fault is the port. If the search opens it with `OeffneSchnittstelle` and the scan then fails, nothing in that branch calls `KLCloseCom`. The port stays open while `SchnittstelleBelegt` is false, so the next search opens a port that this program already holds. The main window's `CheckSchnittstelle` may clean some of this up later, which still has to be checked, but the search should not depend on it.

The third fault is the reverse. When nothing is found and no instrument window is open, the port is closed but `SchnittstelleBelegt` keeps its value. Suppose it was true from an earlier successful search and the new scan returns 0. The flag then says the port is in use although it is closed. Unless `CheckSchnittstelle` resets it, the next search skips `OeffneSchnittstelle` and scans through a closed port.

For the port I want one rule in one place: if an instrument window with an address is open, leave the port alone; otherwise close it and clear the flag. `InstrumentfensterOffen` already answers that question, so a small helper next to it, `GibSchnittstelleFrei`, is enough. The failed scan and the empty scan both call it after their message, which keeps the existing order of message and close for the empty case.

The end of `btn_Ok_Click` closes the port as well. By that point the flag is false and no instrument window is open, because an open one would have set the flag to true and returned. Calling the helper there gives the same result as the direct `KLCloseCom`, and it keeps closing the port and clearing the flag together.

When the port does not open, I do not call the helper. The opening itself failed, so this search has no open port to give back, and the flag was already false or the opening would not have been tried. Closing there would add a library call that nothing in these lines justifies.

For the list, I could delete the boxes as soon as the new search starts. That would resize the dialog underneath the panel and then again when the results arrive. It is better to leave the boxes alone during the scan and bring the list up to date once, when the outcome is known. `ZeigeGeraeteliste` already rebuilds the boxes from the globals, so it only has to accept a count of zero instead of returning early. Its existing loop deletes every box from the second on, and the first one, which always exists, is hidden.

The globals need the same care. Today `GeraeteListe` and `GeraeteAdressen` are reset only when `KLSysinit` returns at least 1, so a failed search keeps the old entries beside a negative `GefundeneGeraete`. They are also filled while paint and timer events run between the library's calls. I collect the scan in a local `Suchergebnis` and assign the lists and the count together once the scan is over. After a failure the lists then hold just the unused element 0.

With the scan moved into `DurchsucheBus`, the rest of `SucheGeraete` becomes one chain over the four outcomes and `fertig` goes away. The library still gets the same calls in the same order: `KLSysinit`, then for each participant `KLReadID` and, if it is listed, `KLReadAddress` and the type text. `malen` still runs before the scan and before each participant, so the dialog keeps repainting. It is passed as a `std::function`, which is why `<functional>` is included.

A successful search has to give what it gives now. If `KLSysinit` returns 3 and one of the three identities is not to be listed, the old code counts `k` to 2 and the new code takes 2 from the length of the local list. `GefundeneGeraete` is 2 either way, the flag becomes true and OK gets the focus. `OkFreigeben` replaces the direct enabling and gives true here, because both instruments and boxes are present. A negative `qint16` is exactly one with bit 0x8000 set, so testing `status < 0` agrees with `Status::IstFehler`.

Two things remain as they are on purpose. `GefundeneGeraete` keeps the negative status after a failure, since the program documents it as the count or the negative status of the last search. The run of the bus still ends before any message appears, now through a single `lauf.reset()` for all outcomes. The dialog can become smaller when a failed search empties a long list, so the comment in the constructor about its size should promise just that it does not shrink below the panel.

Tests should start from a successful search with two instruments and then repeat it three ways. With a port that does not open and with a negative `KLSysinit`, `chk_KDX(2)` is null, `chk_KDX(1)` is hidden, `AnzahlKontrollkaestchen` is 0 and OK is disabled. With a negative or zero `KLSysinit` and no instrument window, `KLCloseCom` is called and `SchnittstelleBelegt` is false. With an instrument window open, the search does not close the port. One more search that succeeds afterwards should list both instruments again, ticked.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 QVector<QString> GeraeteListe{QString()};
@@ -48,6 +49,41 @@
             return true;
     }
     return false;
+}
+
+// Closes the port after a search or an OK that left nothing to use it. Open instrument windows
+// keep using it.
+void GibSchnittstelleFrei() {
+    if (InstrumentfensterOffen())
+        return;
+    Bus().KLCloseCom();
+    SchnittstelleBelegt = false;
+}
+
+// What a search gave: the status of the opening or of the scan (negative = failed), and the
+// instruments to list, indexed from 1 like GeraeteListe and GeraeteAdressen.
+struct Suchergebnis {
+    qint16 status = 0;
+    QVector<QString> liste{QString()};
+    QVector<qint16> adressen{0};
+
+    int Anzahl() const { return int(liste.size()) - 1; }
+};
+
+// Scans the bus over the open port; malen runs between the library's calls.
+Suchergebnis DurchsucheBus(const std::function<void()>& malen) {
+    Suchergebnis ergebnis;
+    ergebnis.status = Bus().KLSysinit(0);
+    for (int i = 0; i < ergebnis.status; ++i) {
+        malen();
+        const quint32 id = static_cast<quint32>(Bus().KLReadID(i));
+        if (!IdentitaetGelistet(id))
+            continue;
+        const qint16 adresse = static_cast<qint16>(Bus().KLReadAddress(i));
+        ergebnis.adressen.append(adresse);
+        ergebnis.liste.append(Listentext(adresse, TypText(static_cast<qint32>(id))));
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -58,7 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The "searching" panel lies over the list and keeps its room when it hides, so the dialog
-    // keeps the size it had while it searched, whatever the search found.
+    // does not shrink below the panel, whatever the search found.
     auto* stapel = new QGridLayout;
     stapel->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(stapel);
@@ -252,60 +288,39 @@
     malen();
 
     CheckSchnittstelle();
-    bool fertig = false;
+    Suchergebnis ergebnis;
+    bool offen = true;
     if (!SchnittstelleBelegt) {
-        const qint16 status = OeffneSchnittstelle(PortNummer);
-        GefundeneGeraete = status;
-        if (Status::IstFehler(status)) {
-            lauf.reset();
-            Meldung(TextFor(718) + QStringLiteral(": ") + FehlerText(status), windowTitle(),
-                    MeldungSymbol::Fehler);
-            fertig = true;
-        }
-    }
-
-    if (!fertig) {
+        ergebnis.status = OeffneSchnittstelle(PortNummer);
+        offen = !Status::IstFehler(ergebnis.status);
+    }
+    if (offen) {
         malen();
-        const qint16 anzahl = Bus().KLSysinit(0);
-        GefundeneGeraete = anzahl;
-        if (anzahl >= 1) {
-            int k = 0;
-            GeraeteListe = {QString()};
-            GeraeteAdressen = {0};
-            for (int i = 0; i < anzahl; ++i) {
-                malen();
-                const quint32 id = static_cast<quint32>(Bus().KLReadID(i));
-                if (!IdentitaetGelistet(id))
-                    continue;
-                ++k;
-                const qint16 adresse = static_cast<qint16>(Bus().KLReadAddress(i));
-                GeraeteAdressen.append(adresse);
-                GeraeteListe.append(Listentext(adresse, TypText(static_cast<qint32>(id))));
-            }
-            GefundeneGeraete = k;
-            if (k >= 1) {
-                // The scan is over: OK takes clicks from here on.
-                lauf.reset();
-                btn_Ok->setEnabled(true);
-                SchnittstelleBelegt = true;
-                ZeigeGeraeteliste();
-                btn_Ok->setFocus();
-                fertig = true;
-            }
-        } else if (anzahl < 0) {
-            lauf.reset();
-            Meldung(FehlerText(anzahl), windowTitle(), MeldungSymbol::Information);
-            btn_Cancel->setFocus();
-            fertig = true;
-        }
-    }
-
-    if (!fertig) {
-        lauf.reset();
+        ergebnis = DurchsucheBus(malen);
+    }
+    // The scan is over: the dialog takes clicks from here on.
+    lauf.reset();
+
+    // The list is this search's alone: after a failed one nothing of an earlier search stays.
+    GeraeteListe = ergebnis.liste;
+    GeraeteAdressen = ergebnis.adressen;
+    GefundeneGeraete = ergebnis.status < 0 ? int(ergebnis.status) : ergebnis.Anzahl();
+    ZeigeGeraeteliste();
+
+    if (GefundeneGeraete > 0) {
+        SchnittstelleBelegt = true;
+        OkFreigeben();
+        btn_Ok->setFocus();
+    } else if (!offen) {
+        Meldung(TextFor(718) + QStringLiteral(": ") + FehlerText(ergebnis.status), windowTitle(),
+                MeldungSymbol::Fehler);
+    } else if (GefundeneGeraete < 0) {
+        Meldung(FehlerText(ergebnis.status), windowTitle(), MeldungSymbol::Information);
+        GibSchnittstelleFrei();
+        btn_Cancel->setFocus();
+    } else {
         Meldung(TextFor(710), windowTitle(), MeldungSymbol::Information);
-        // Open instrument windows keep using the port.
-        if (!InstrumentfensterOffen())
-            Bus().KLCloseCom();
+        GibSchnittstelleFrei();
         Entlade();
     }
     pic_Wait->hide();
@@ -313,9 +328,11 @@
 }
 
 void frm_KDXOeffnen::ZeigeGeraeteliste() {
-    if (GefundeneGeraete <= 0)
-        return;
-    const int anzahl = qMin<int>(GefundeneGeraete, int(GeraeteListe.size()) - 1);
+    // A negative status lists nothing, like 0: the boxes of an earlier search go.
+    const int anzahl = qMax(0, qMin<int>(GefundeneGeraete, int(GeraeteListe.size()) - 1));
+    // The first box always exists; without an entry it only hides.
+    if (anzahl == 0)
+        kaestchen[1]->hide();
     kaestchen[1]->setChecked(true);
     for (int k = int(kaestchen.size()) - 1; k >= 2; --k)
         delete kaestchen[k];
@@ -397,7 +414,7 @@
         SchnittstelleBelegt = true;
     if (SchnittstelleBelegt)
         return;
-    Bus().KLCloseCom();
+    GibSchnittstelleFrei();
     Entlade();
 }
 
